With UTF-8 on, completing a command, buffer or file name can leave half a character in the reply when the candidate names differ inside a multi-byte character, or when a command or buffer name reaches the reply limit inside one. Completion should add whole characters only, so the user can type on and still match a name.

Completion compares candidate names byte by byte. In `complete_listed_name`, each pass looks at one byte, `next`, and the loop ends when the names disagree or the reply reaches `limit`. Neither exit asks whether the reply now ends inside a character, and the `ShowAdded` destructor shows whatever has accumulated. The file-name code has the same flaw: `std::mismatch` gives the first differing byte, and `proposal` is cut exactly there.

Take two buffers named "café" and "cafè" with UTF-8 on, and a reply of "c". The last letters are C3 A9 and C3 A8, so the names agree through C3 and the reply becomes "caf" plus a lone C3 byte. If the user then types "é", the reply holds C3 C3 A9 and matches neither buffer. With the new code the reply stops at "caf", and typing "é" gives "café". Two files with those names currently get a `proposal` cut at offset 4; the new loop moves the cut back to 3. For a single buffer "café" and a limit of 4 bytes, the reply also ends in C3 today and will end at "caf".

I use `is_char_boundary` on the candidate names, not on the reply. A name may legitimately contain a byte that is not valid UTF-8, and the reply alone cannot tell such a byte from the start of a character that was cut. A position counts only if it is a boundary in every matching name. This also covers combining marks: if one name has a plain "e" and another has "e" with an accent after it, completion stops before the "e", because the two names do not share that character. With UTF-8 off every position is a boundary, so results stay as they are.

In the listed-name loop I record the last such position in `show_added` and let its destructor trim the reply before showing it, which covers all the exits in one place. A complete name is unaffected, since the end of a name is always a boundary. Neither path may cut into what the user already typed: the recorded position starts at the initial reply length, and the file loop stops at `at`. Tests should pin down the "café"/"cafè" pair for buffers and for files, the limit falling inside a character, and one unique accented name that still completes fully.

@@ -188,26 +188,30 @@
 // Command and buffer names: extends the reply while all the names it begins
 // agree on the next character. True when it is now one whole name.
 bool complete_listed_name(std::string& reply, CompletionKind kind, std::size_t limit) {
-    // The names agree byte by byte; what they added is shown once it is
-    // known, so that a character of several bytes is shown whole.
+    // The names agree byte by byte; what they added is cut after the last
+    // character that all of them have whole, and shown once it is known.
     const std::size_t shown = reply.size();
     struct ShowAdded {
         std::string& reply;
         std::size_t from;
+        std::size_t whole;
         ~ShowAdded() {
+            reply.erase(whole);
             if (reply.size() > from) {
                 put_data(std::string_view(reply).substr(from));
                 flush_terminal();
             }
         }
-    } show_added{reply, shown};
+    } show_added{reply, shown, shown};
     for (bool first = true;; first = false) {
         const std::size_t at = reply.size();
         bool matched = false;
         bool agree = true;
+        bool whole = true;
         int next = 0;
         for_each_name(kind, reply, [&](std::string_view name) {
             if (!name.starts_with(reply)) return;
+            if (!is_char_boundary(name, at)) whole = false;
             int c = at < name.size() ? static_cast<unsigned char>(name[at]) : 0;
             if (!matched)
                 next = c;
@@ -219,6 +223,7 @@
             if (first) beep();
             return false;
         }
+        if (whole) show_added.whole = at;
         // Names are unique, so agreeing on the end means one name is left.
         if (!agree) return false;
         if (next == 0) return true;
@@ -245,7 +250,12 @@
         if (char_at(proposal) != char_at(*entry)) return FileCompletion::NONE;
         auto mismatch =
             std::mismatch(proposal.begin(), proposal.end(), entry->begin(), entry->end());
-        proposal.erase(mismatch.first, proposal.end());
+        // Names that part inside a character have only those before it in common.
+        auto common = static_cast<std::size_t>(mismatch.first - proposal.begin());
+        while (common > at &&
+               !(is_char_boundary(proposal, common) && is_char_boundary(*entry, common)))
+            --common;
+        proposal.erase(common);
     }
     if (matches == 0) {
         beep();
